When the options check asks whether the stored values should be replaced, it writes nothing about it. Afterwards you cannot tell which page was asked about, which values the user saw, why the window got its size or scroll bars, or whether "Nein" came from the button or from closing the window. A question whose page did not open also goes unnoticed. We want diagnostics for these points that can be switched on for a support case. By default a normal run must stay quiet, and only a page that failed to open gives a warning. The dialog's behaviour and answers stay the same.

The question dialog decides whether a group of stored statutory options goes back to its defaults, so its outcome changes saved data. At present `OptionenZuruecksetzenFragen` builds the dialog, selects the page, runs it modally and returns whether the result is `kJa`. The result number, the page and everything that led to them are gone once the function returns. If a user later says that the values changed, or that they did not, there is nothing to consult.

Several different situations end in the same `false`. The user may press "&Nein", may press Escape, or may close the window from its title bar. I know from the class description that all three give the result 2, and any other result that is not `kJa` counts as no as well. The boolean is right for the caller, but it is too coarse for somebody who has to reconstruct the run.

The tool that fits is a Qt logging category. The file is Qt code throughout, and `QLoggingCategory` belongs to the same library, so no new dependency appears. The category also solves the question of volume. With `QtWarningMsg` as its default threshold, debug and info messages are dropped until somebody sets the rule `optionen.pruefung=true`, for example through the `QT_LOGGING_RULES` environment variable. Plain `qDebug` calls would speak on every run, and a log file of our own would need a location and a cleanup policy that this dialog should not decide.

I split the messages into three levels. Info covers what a support case needs first: the question was asked, how it was answered, and that the page did not fit. Debug covers the details, which are the field contents, the button pressed and the size calculation. A warning is reserved for the one condition that should not occur, namely that the requested page is not the one shown.

That warning matters because `SetActivePage` returns nothing that the function looks at. If the page number had no entry, the window would probably still open with its question and its two buttons, but without the values it asks about. After the call I compare `ActivePageForm` and `PageIndex` with `seite`, and report the requested number and the number shown. I do not abort or throw there, because a different result would change what the caller gets, and the aim here is only to make the condition visible.

The message that the question was asked has to be written before `ShowModal`, not together with the answer. The options check is a start-up task, and a modal window stops it until somebody answers. If the program seems to hang, the last line in the log then says that it is waiting at this question. A single message after the answer would be missing in exactly that case.

To tell the button from the title bar, I log inside the two `clicked` handlers, just before `SetModalResult`. `DialogTasten` receives both buttons, and its description says that Escape presses the cancelling one, so Escape shows up as a press of "Nein". Closing the window presses no button. An answer "Nein" without a preceding button message therefore means that the window was closed. A member recording the way out would need a change to the class declaration, and the order of two messages gives the same information without it.

For the field contents I walk the panel once and collect each edit field and combo box as `name=text`. I take the text that the controls show and not the stored values, because the open question in a support case is what the user saw when answering. An edit `edRV` (an example name) showing `18,6` becomes `edRV=18,6`. The combo boxes are included because a year page with valid-from values has its month in one. The walk is skipped when debug is disabled, so a normal run builds no strings for it.

I keep that walk in a helper of its own instead of placing it in the loop that prepares the controls. It runs after the captions are finished and before the size is calculated, so the panel holds the state the user is going to see. The contents are contribution rates and child benefit amounts, not personal data, but they still appear only at debug level.

The size calculation deserves numbers, because its result depends on a screen that we usually do not have at hand. The code takes the wish `gross`, subtracts the available room `platz`, and keeps only the positive parts in `ueber`. I log the available geometry, the scale factor, `platz`, `gross` and `ueber` right after that calculation, and so before `gross` is replaced by its bounded value. If logged later, `gross` would already be the shortened size and the message would hide the cause.

Take contents of 520 by 700, a wish of 536 by 800, and a `platz` of 1264 by 680. Then `ueber` is 0 by 120, which is not null, and with a scroll bar 14 wide the minimum size of the area becomes 534 by 580. Under the present lines this happens silently, and the user simply sees a scroll bar. Under the new lines the info message states the contents `QSize(520, 700)`, the missing `QSize(0, 120)` and the visible `QSize(534, 580)`. With a `platz` of 1900 by 1000 instead, `ueber` is 0 by 0, the branch is not entered, and only the debug messages appear.

Two quieter paths in the same place also become visible. When `screen()` gives nothing, the whole limitation is skipped, so I add an `else` that says so. The final size is also raised to at least `kBreite` by `kHoehe`, even when that is more than the screen offers. I put the result in a local `fenster`, log it and pass it to `setFixedSize`. The value is the same expression as before, so the window gets the same size.

For the answer I keep the number from `ShowModal` in a local and compare it with `kJa` in the return statement, as today. A result of 1 is logged as "Ja" and returns `true`, and 2 is logged as "Nein" and returns `false`. A result of 0 also returns `false`, but the log then says "Ergebnis 0", so an unanswered dialog is not mistaken for a refusal. I use short words without umlauts in the messages, so that they survive any console encoding.

A test can install a Qt message handler and enable the category. It should pin down that the question message comes before the answer message, that the answers 1 and 2 still give `true` and `false`, and that a press of `bnNein` leaves its own message. A second case without the rule should receive no message of this category for a page that opens normally. The existing callers only use the returned boolean, so nothing has to change for them.

@@ -6,10 +6,12 @@
 #include "Jahreswerte/Jahreswerte.h"
 #include "Options/OptionenVtrl.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -36,6 +38,58 @@
         ohne += text[i];
     }
     return ohne;
+}
+
+// What the question showed, how its window got its size and how it was answered. Only warnings
+// are written by default; the logging rule "optionen.pruefung=true" switches the rest on.
+Q_LOGGING_CATEGORY(lcFrage, "optionen.pruefung", QtWarningMsg)
+
+// The page as the messages name it.
+const char* SeitenName(int seite)
+{
+    switch (seite) {
+    case osBeitragssaetze:
+        return "Beitragssaetze";
+    case osKindergeld:
+        return "Kindergeld";
+    default:
+        return "unbekannt";
+    }
+}
+
+// The modal result as the messages name it; a result of neither button keeps its number.
+QString AntwortText(int ergebnis)
+{
+    if (ergebnis == kJa)
+        return QStringLiteral("Ja");
+    if (ergebnis == kNein)
+        return QStringLiteral("Nein");
+    return QStringLiteral("Ergebnis %1").arg(ergebnis);
+}
+
+// An edit field or combo box as "name=text"; empty for any other control.
+QString FeldText(const QWidget& control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+        return QStringLiteral("%1=%2").arg(edit->objectName(), edit->text());
+    if (const auto* auswahl = qobject_cast<const QComboBox*>(&control))
+        return QStringLiteral("%1=%2").arg(auswahl->objectName(), auswahl->currentText());
+    return QString();
+}
+
+// Logs the contents of the page's fields as the user reads them, not the values behind them.
+void FelderProtokollieren(const QWidget& panel, int seite)
+{
+    if (!lcFrage().isDebugEnabled())
+        return;
+    QStringList felder;
+    for (const QWidget* control : panel.findChildren<QWidget*>()) {
+        const QString feld = FeldText(*control);
+        if (!feld.isEmpty())
+            felder << feld;
+    }
+    qCDebug(lcFrage).noquote() << "Seite" << SeitenName(seite) << "zeigt" << felder.size()
+                               << "Felder:" << felder.join("; ");
 }
 
 } // namespace
@@ -70,8 +124,15 @@
     bnHilfe = new QPushButton(QStringLiteral("&Hilfe"), this);
     bnHilfe->setObjectName("bnHilfe");
     bnHilfe->setVisible(false);
-    connect(bnJa, &QPushButton::clicked, this, [this] { SetModalResult(kJa); });
-    connect(bnNein, &QPushButton::clicked, this, [this] { SetModalResult(kNein); });
+    // The press is logged besides the answer: a "Nein" without one came from closing the window.
+    connect(bnJa, &QPushButton::clicked, this, [this] {
+        qCDebug(lcFrage) << "Knopf Ja";
+        SetModalResult(kJa);
+    });
+    connect(bnNein, &QPushButton::clicked, this, [this] {
+        qCDebug(lcFrage) << "Knopf Nein";
+        SetModalResult(kNein);
+    });
     // A plain window has no default and cancel buttons of its own.
     DialogTasten(*this, *bnJa, *bnNein);
 
@@ -117,6 +178,7 @@
             beschriftung && beschriftung->buddy())
             beschriftung->setText(OhneKuerzel(beschriftung->text()));
     }
+    FelderProtokollieren(*panel, PageIndex());
     // Large enough for the page's contents (not the larger area of the options dialog), within
     // the screen's work area; scroll bars beyond that.
     const QSize inhalt = panel->layout() ? panel->layout()->sizeHint()
@@ -129,6 +191,10 @@
     if (const QScreen* bildschirm = screen()) {
         const QSize platz = bildschirm->availableGeometry().size() - kFensterrahmen;
         const QSize ueber = (gross - platz).expandedTo(QSize(0, 0));
+        // Before `gross` is cut: afterwards the wished size is gone.
+        qCDebug(lcFrage) << "Schirm" << bildschirm->availableGeometry() << "Faktor"
+                         << bildschirm->devicePixelRatio() << "Platz" << platz << "Wunsch" << gross
+                         << "zu viel" << ueber;
         if (!ueber.isNull()) {
             // The scroll bar of the direction that does not fit takes room of the other.
             const int leiste = bereich->verticalScrollBar()->sizeHint().width();
@@ -136,9 +202,17 @@
                 inhalt - ueber +
                 QSize(ueber.height() > 0 ? leiste : 0, ueber.width() > 0 ? leiste : 0));
             gross = sizeHint().boundedTo(platz);
+            qCInfo(lcFrage) << "Seite" << SeitenName(PageIndex())
+                            << "passt nicht auf den Schirm: Inhalt" << inhalt << "es fehlen"
+                            << ueber << "sichtbar" << bereich->minimumSize();
         }
-    }
-    setFixedSize(gross.expandedTo(QSize(kBreite, kHoehe)));
+    } else {
+        qCDebug(lcFrage) << "Kein Schirm bekannt, Fenster nicht begrenzt";
+    }
+    const QSize fenster = gross.expandedTo(QSize(kBreite, kHoehe));
+    qCDebug(lcFrage) << "Seite" << SeitenName(PageIndex()) << "Inhalt" << inhalt << "Fenster"
+                     << fenster;
+    setFixedSize(fenster);
 }
 
 bool OptionenZuruecksetzenFragen(TOptionenSeite seite)
@@ -146,5 +220,14 @@
     TFoOptionenPruefung dialog(OptionenVtrl());
     dialog.init();
     dialog.SetActivePage(seite);
-    return dialog.ShowModal() == kJa;
-}
+    // Without its page the window asks about values that it does not show.
+    if (!dialog.ActivePageForm() || dialog.PageIndex() != static_cast<int>(seite))
+        qCWarning(lcFrage) << "Seite" << static_cast<int>(seite)
+                           << "nicht offen, gezeigt wird Seite" << dialog.PageIndex();
+    // Written before the wait, so that a program standing at the question can be recognised.
+    qCInfo(lcFrage) << "Frage gestellt:" << SeitenName(seite) << kJahr;
+    const int antwort = dialog.ShowModal();
+    qCInfo(lcFrage).noquote() << "Antwort zu" << SeitenName(seite) << kJahr << ":"
+                              << AntwortText(antwort);
+    return antwort == kJa;
+}
